A tool that hangs without writing anything stays running until its owner calls Stop or Kill. ToolProcess has no way to notice the silence itself, so an owner that wants protection has to build its own timer around the output signals.

Let an owner set a limit in milliseconds through the dynamic property "silenceLimitMs" before Start. When the output being read stays quiet for that long, the tool should be stopped as Stop does it. A slot on Finished should be able to read "silenceLimitHit" to tell this from a requested stop. Without a limit, runs behave as today.

The only timer in this class today is m_hardStop, a single-shot timer with stopGraceMs as its interval, and its timeout calls Signal(false). It serves the end of a stop that somebody has already asked for. Nothing measures how long a running tool has been quiet. If a tool blocks on a dead network mount or deadlocks, no bytes arrive and the process does not exit, so the owner hears nothing at all.

Any owner could put its own timer around BytesRead and Finished, but each would have to get the same details right: restart on each chunk, ignore output that arrives during a stop, and clear the timer before the next run. ToolProcess already sees every chunk in ReadOutput and every end in Ended, so the watch belongs here.

I measure silence and not total run time. An encode may properly run for hours, and a fixed limit on the whole run would end good work. A gap in the output is a much better sign of a hang for a tool that reports progress, and the owner knows which gap is normal for its tool. For that reason the limit is an option and has no built-in value.

The option is a dynamic property, because ToolProcess is a QObject and setProperty and property already work on it without a change to its declared interface. The owner sets "silenceLimitMs" before Start. An unset property gives an invalid QVariant whose toInt is 0, and a value of 0 or less means no limit. The cost is that a misspelt name is silently ignored, so the two names sit together in constants with a comment that says who writes and who reads each one.

Reusing m_hardStop for the new purpose is tempting, but its timeout goes straight to the hard signal, and a silent ffmpeg should still get its chance to close the output file. The two timers also follow each other within one run: silence expires, then the grace period begins. I therefore create a second single-shot QTimer as a child of the object and find it by object name among the direct children. Being a child, it is destroyed together with its owner.

On timeout the handler sets "silenceLimitHit" to true and calls Stop(). Stop sends SIGTERM to the tool's group and SIGKILL after the grace period, and it makes the run count as stopped. That is the right classification, since the signal comes from us and the end is no crash. A stopped run alone, however, looks the same as one the user cancelled, which is why the second property exists.

The watch begins in Start, right after m_output.clear(), where the state of the previous run is reset as well. The same helper first sets "silenceLimitHit" to false, so a reused object does not carry the answer of its last run into the next one. The limit is read at that moment, so changing the property in the middle of a run takes effect at the next Start. A tool that never writes a byte is covered too, because the time counts from Start and not from the first chunk.

In ReadOutput the restart comes after the check for empty bytes and before BytesRead is emitted. An empty read is no sign of life and must not extend the time. Placing the restart ahead of the m_keepLines test means that a tool whose lines are not kept is watched in the same way. The restart happens only while the timer is active, so a run without a limit never starts it by accident.

The watch has to end as soon as a signal goes out. Otherwise a user's stop during a quiet phase could let the limit expire within the grace period, and the run would wrongly report silence. I put this into Signal, since that is the one function that passes both the graceful and the hard request to ProcessGroup. Output written while the tool shuts down then finds an inactive timer and leaves it alone.

Ended stops the timer next to m_hardStop.stop(), for the reason the comment there already gives: a timer left running could fire into a later run. The position at the top of the function matters as well. Any read of remaining output that follows finds the timer inactive, so the last chunk of a finished run cannot start it again.

Take a limit of 5000 and a tool that writes one chunk after 2 seconds and then hangs. Under the present lines the chunk is forwarded and the run stays open indefinitely, because m_hardStop is never started. Under the new lines the timer starts with Start, restarts at 2 seconds and fires at about 7 seconds. The flag becomes true and the graceful signal goes out. If the tool ignores it, the hard signal follows 3000 ms later, at about 10 seconds, and Finished then carries a run with stopped set to true. A tool that writes every 4 seconds under the same limit is never interrupted. With no property set, the limit reads as 0, the timer stays idle and the signals come as they do today.

One point needs care from whoever sets the limit: only the stream that is actually read counts. When a tool's standard output goes into another process or is thrown away, only its standard error is read, and a quiet log level there looks like silence. The same holds for a long blocking slot on the owner's thread, since the time it takes counts as well. Both belong to the choice of a suitable limit, and the comment on the property states the first one.

"silenceLimitHit" is meant to be read in a slot on Finished that runs directly. A slot that starts the object again must read it before that Start, because the reset happens there. With a queued connection another run could already have begun, so the comment says that the value holds until the next Start.

A test should pin down four things. A sleeping tool with a short limit finishes with stopped true, crashed false and "silenceLimitHit" true. A tool that writes more often than the limit finishes normally with the flag false, even though the whole run lasts longer than the limit. A call to Stop during a quiet phase leaves the flag false. Finally, a second Start on the same object after a silent run begins with the flag false. The times in these tests need generous margins, because QTimer is coarse by default and a loaded machine may delay a chunk.

@@ -9,6 +9,54 @@
 #include "tools/ProcessGroup.h"
 
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// Set by the owner with setProperty() before Start: how many milliseconds the tool may go without
+// writing anything before it is stopped as by Stop(). Unset, 0 or less means no limit. Only the
+// stream that is read counts, so a tool whose standard output is piped or discarded has to write
+// to its standard error often enough.
+constexpr char silenceLimitProperty[] = "silenceLimitMs";
+
+// Read by the owner with property(), in a slot on Finished: whether the run was stopped because of
+// that limit and not on request. It holds until the next Start.
+constexpr char silenceLimitHitProperty[] = "silenceLimitHit";
+
+QString SilenceTimerName()
+{
+    return QStringLiteral("silenceTimer");
+}
+
+// The timer is a child made by the constructor, so it is there as long as the tool is.
+QTimer *SilenceTimer(const QObject &tool)
+{
+    return tool.findChild<QTimer *>(SilenceTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The time counts from here, so a tool that never writes a byte is caught as well.
+void BeginSilenceWatch(QObject &tool)
+{
+    tool.setProperty(silenceLimitHitProperty, false);
+    const int limitMs = tool.property(silenceLimitProperty).toInt();
+    if (limitMs > 0)
+        SilenceTimer(tool)->start(limitMs);
+}
+
+// Leaves an idle timer alone: the run has no limit, or it is already being stopped or has ended.
+void RestartSilenceWatch(const QObject &tool)
+{
+    QTimer *timer = SilenceTimer(tool);
+    if (timer->isActive())
+        timer->start();
+}
+
+void EndSilenceWatch(const QObject &tool)
+{
+    SilenceTimer(tool)->stop();
+}
+
+} // namespace
 
 ToolProcess::ToolProcess(QObject *parent) : QObject(parent)
 {
@@ -19,6 +67,14 @@
     m_hardStop.setSingleShot(true);
     m_hardStop.setInterval(stopGraceMs);
     connect(&m_hardStop, &QTimer::timeout, this, [this] { Signal(false); });
+    // Separate from m_hardStop: a silent tool is asked to end first and gets the grace period too.
+    auto *silenceTimer = new QTimer(this);
+    silenceTimer->setObjectName(SilenceTimerName());
+    silenceTimer->setSingleShot(true);
+    connect(silenceTimer, &QTimer::timeout, this, [this] {
+        setProperty(silenceLimitHitProperty, true);
+        Stop();
+    });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &ToolProcess::ReadOutput);
     connect(&m_process, &QProcess::readyReadStandardError, this, &ToolProcess::ReadOutput);
     connect(&m_process, &QProcess::finished, this, [this] { Ended(true); });
@@ -62,6 +118,7 @@
     m_running = true;
     m_stopped = false;
     m_output.clear();
+    BeginSilenceWatch(*this);
     m_process.setProgram(program);
     m_process.setArguments(arguments);
     m_process.setWorkingDirectory(workDir);
@@ -99,6 +156,9 @@
 // A launcher leads no group: the signal then reaches the launcher alone.
 void ToolProcess::Signal(bool graceful)
 {
+    // Silence while the tool is ending is no hang; without this a requested stop could be reported
+    // as a reached limit.
+    EndSilenceWatch(*this);
     ProcessGroup::Signal(m_process, graceful);
 }
 
@@ -113,6 +173,8 @@
         m_readError ? m_process.readAllStandardError() : m_process.readAllStandardOutput();
     if (bytes.isEmpty())
         return;
+    // Before the lines are considered, so a tool whose lines are not kept is watched as well.
+    RestartSilenceWatch(*this);
     emit BytesRead(bytes);
     if (!m_keepLines)
         return;
@@ -127,6 +189,7 @@
         return;
     // A timer left running could fire into a later run of the same object.
     m_hardStop.stop();
+    EndSilenceWatch(*this);
     ToolRun run;
     run.started = started;
     run.stopped = m_stopped;
